A part can have page formats of different widths. When a page is full, the row it refuses opens the next page, but that row was filled for the old page's line. If the new page is narrower, the row keeps all its columns and runs past the right margin. The row that opens a page should hold only the columns that fit that page's line, with the rest flowing into the following rows. Joined columns must still stay together, even when their group alone is wider than the line. Rows that open pages of equal or greater width should come out as they do today.

The loop in Paginate gathers columns into a row and asks ClosesRow after each column whether the row ends there, measured against lineWidth, the printable width of the current page. When the row closes, the page either takes it or refuses it. After a refusal a new page is made from templates.NextLayout(), lineWidth becomes the printable width of that page, and the same row is weighed once more.

That second weighing can only make the row longer. It calls ClosesRow for the last column the row already holds. If the answer is false, the loop goes on adding columns. If it is true, the row goes onto the new page as it stands. Nothing asks whether the columns already in the row fit the new line, and a narrower line makes a true answer more likely, not less. So a row that was right for a wide page is placed whole on a narrow one.

Take columns of 5000 each, no indents, a first page with a line of 30000 and a second with a line of 20000. A row closes after six columns, because 30000 plus the next 5000 exceeds 30000. Suppose the first page refuses such a row. Today ClosesRow compares 35000 with 20000, answers true, and the second page receives six columns, 10000 more than its line holds. If the sixth column is the last of the part, the width is not even compared, because ClosesRow returns true as soon as there is no next column.

What I want is for the row that opens a page to be filled for that page's line. I don't see a way in these lines to take a column back out of a CPageSystem; the loop only ever calls AddSystem and GetUsedWidth on it. Adding a removal would reach into another class, so I fill a fresh row from the same first column instead. The grid still has every column in order, so the start index is all that has to be remembered.

That leads me to move the gathering into a helper, FillRow, which takes the first column and the line width and answers the row, the line it was filled for and the index of the column after it. Paginate then runs over rows instead of single columns. The alternative is to set k back inside the present for loop, but that mixes the row's start, the loop counter and the half-used row pointer, and it would be easy to get wrong by one column.

The second fill happens only when the new lineWidth differs from the one the row was filled for. With equal widths it would produce the same row at extra cost, and pages of one width are surely the usual case. With the example above and a second line of 20000, the new fill closes after the fourth column, since 20000 plus 5000 exceeds 20000. The fifth and sixth columns start the next row, which is weighed against the same 20000.

A wider page has to keep its present result. With a second line of 40000, the existing loop finds that 35000 fits and carries on until the eighth column. The fresh fill passes the first five columns without closing, because a row that did not close against 30000 cannot close there against 40000 either, and it also ends with the eighth. A page break closes the row at the same column in both cases, since that test does not depend on the width.

Joined columns need no special treatment. ClosesRow never ends a row on width while the next column is joined to the previous one, so the second fill keeps a chain whole. If the first chain alone is wider than the narrow line, the row still overflows. That is the documented promise that a join is never split, and it is why the overflow cannot disappear in that case.

A row may now be filled twice, and that draws attention to the width condition in ClosesRow. It calls GroupWidth before it looks at IsJoinedToPrevious, so inside a long chain every column walks the rest of the chain for a sum that is then ignored. I test the join first. The result is the same, because both are plain look-ups combined with a logical and, and the second fill does not repeat that wasted walk.

The rows vector is a trap with this approach. It stores a raw pointer as soon as a row is created, so a discarded row would leave a dangling pointer for the UpdateGeometry pass at the end. Overwriting the last entry would work, but by that point every row that counts is owned by a page. Walking the pages through GetRowCount and GetRow visits the same rows in the same order, and the vector is no longer needed. I also release the refused row before filling the new one, so that two rows never refer to the same columns at once.

Termination deserves a check, since the start index now moves only when a row is placed. FillRow always takes at least one column when the start index is inside the grid, and the existing comment states that an empty page takes any row. Every pass through the loop therefore places at least one column. The block after the loop that adds a leftover row can go too: the last column always closes its row, so nothing is ever left over there.

For the single-line layout, the declaration of Paginate promises one row on one page. The first page is empty when that row arrives, so the refusal path should not come into play. I pass singleLine to the second fill as well, so that a row follows one set of rules both times it is filled.

A test should use two page formats of different printable width with enough rows to fill the first page. It should pin the narrower case, with four columns opening the second page in the example and the fifth starting the next row, and also the refused row that ends with the part's last column. A joined chain wider than the narrow line should stay in one row. The wider case and the equal case should keep their present column counts, and each column should appear in exactly one row.

@@ -1,4 +1,5 @@
-// Pagination of a part: its columns flow into rows of music and the rows into pages.
+// Pagination of a part: its columns flow into rows of music and the rows into pages. The pages may differ in width:
+// each row is filled for the line of the page that it stands on.
 
 #include "notation/LongChunkData.h"
 #include "notation/StemPlacementChanges.h"
@@ -36,9 +37,35 @@
     const CSystem* next = grid.GetSystem(k + 1);
     if (!next)
         return true;
-    if (usedWidth + GroupWidth(grid, k + 1) > lineWidth && !next->IsJoinedToPrevious())
+    // The join is asked first: inside a chain of joined columns the width of its rest does not matter.
+    if (!next->IsJoinedToPrevious() && usedWidth + GroupWidth(grid, k + 1) > lineWidth)
         return true;
     return next->HasPageBreakBefore() && !singleLine;
+}
+
+// A row of music filled with columns but not yet on a page.
+struct CFilledRow {
+    std::unique_ptr<CPageSystem> row;
+    std::int32_t lineWidth = 0;  // the line that the row was filled for
+    int next = 0;                // the column after the row's last one
+};
+
+// Fills a new row with the columns from `first` on until it closes for a line of `lineWidth`. The row takes at
+// least the column `first`, and a group of joined columns stays whole even when it is wider than the line.
+CFilledRow FillRow(const CSystemManager& grid, int first, std::int32_t lineWidth, bool singleLine,
+                   CStaffSlotPool* slotPool)
+{
+    CFilledRow filled;
+    filled.row = std::make_unique<CPageSystem>(slotPool);
+    filled.lineWidth = lineWidth;
+    filled.next = first;
+    for (int k = first; k < grid.GetSystemCount(); ++k) {
+        filled.row->AddSystem(grid.GetSystem(k));
+        filled.next = k + 1;
+        if (ClosesRow(grid, k, filled.row->GetUsedWidth(), lineWidth, singleLine))
+            break;
+    }
+    return filled;
 }
 
 // Lays the pieces of the staff's spanning objects out again for the rows, keeping the pieces and members.
@@ -94,28 +121,26 @@
     CScore* owner = m_part ? m_part->GetScore() : nullptr;
     CStaffSlotPool* slotPool = owner ? &owner->GetRecordPools().staffSlots : nullptr;
 
-    std::vector<CPageSystem*> rows;  // every row of the run, for the geometry pass
-    std::unique_ptr<CPageSystem> row;
-    for (int k = 0; k < GetSystemCount(); ++k) {
-        if (!row) {
-            row = std::make_unique<CPageSystem>(slotPool);
-            rows.push_back(row.get());
+    int first = 0;  // the first column that no row on a page holds yet
+    while (first < GetSystemCount()) {
+        CFilledRow filled = FillRow(*this, first, lineWidth, singleLine, slotPool);
+        if (page->AddSystem(filled.row)) {
+            first = filled.next;
+            continue;
         }
-        row->AddSystem(GetSystem(k));
-        const std::int32_t used = row->GetUsedWidth();
-        if (!ClosesRow(*this, k, used, lineWidth, singleLine))
-            continue;
-        if (page->AddSystem(row))
-            continue;
-        // The page refuses the row: a new page, and the row is weighed again against its line.
+        // The page refuses the row: it opens a new page, whose line may be wider or narrower.
         pages.push_back(std::make_unique<CScorePage>(templates.NextLayout(), static_cast<int>(pages.size()), m_part));
         page = pages.back().get();
         lineWidth = page->GetPrintableWidth();
-        if (ClosesRow(*this, k, used, lineWidth, false))
-            page->AddSystem(row);  // an empty page takes any row
+        if (lineWidth != filled.lineWidth) {
+            // Filled again from the same column: a wider line may take in more columns, a narrower one leaves
+            // those that do not fit to the next row. The refused row goes first, as it points to the same columns.
+            filled.row.reset();
+            filled = FillRow(*this, first, lineWidth, singleLine, slotPool);
+        }
+        first = filled.next;
+        page->AddSystem(filled.row);  // an empty page takes any row
     }
-    if (row && !row->IsEmpty())
-        page->AddSystem(row);
     if (singleLine)
         page->FitHeightToFirstSystem();
     // The rows change where the columns and markers stand: the pieces follow. Right after a load built them
@@ -137,8 +162,11 @@
         for (auto& staff : m_staves)
             staff->RequestSpanningSegments();
     }
-    for (CPageSystem* each : rows)
-        each->UpdateGeometry();
+    // Every row that was kept stands on a page by now.
+    for (const auto& each : pages) {
+        for (int i = 0; i < each->GetRowCount(); ++i)
+            each->GetRow(i)->UpdateGeometry();
+    }
     if (CScore* score = m_part ? m_part->GetScore() : nullptr) {
         score->BumpChangeCounter();
         score->RebuildPageVector();
